When the output sink fails while a subtitle packet is being written, VobSubWriter is left as though the packet had been written. If that packet begins a subtitle, entries() lists it although its data is not fully in the .sub, and the packets that follow are counted against a unit that never arrived. An index made from those entries can pair one subtitle's time with another's data. After a failed write, the writer should stand where it did before that packet, except that packs already in the file still count. The caller should receive the sink's own exception, and successful writes should give the same output as today.

VobSubWriter::packet changes its bookkeeping before it writes anything. When unitLeft_ is 0 it pushes a VobSubEntry with the time and the current written_, and sets unitLeft_ from the first two bytes of the data. It also copies the packet's time into lastPts_. Only after that does it call pack, which ends in out.append. OutputSink promises that an append either takes every byte or throws PlatformError, so a throw is the normal way for a full disk to show up. Nothing in packet reacts to it, and the three changes survive although the data does not.

Take a fresh writer and a first packet of 2000 bytes with time 90000, whose first two bytes declare a unit of 5000 bytes. If the append throws, entries_ holds time 90000 at position 0, unitLeft_ stays above 0 and written_ is still 0. Suppose the caller then goes on with the next subtitle, at time 180000, and the sink accepts it. Because unitLeft_ is not 0, that packet is taken for a continuation and gets no entry, yet its pack lands at position 0. The index would show the second subtitle at the first one's time. With the state put back, the failed packet leaves no entry and unitLeft_ at 0, so the second packet gets an entry with time 180000 at position 0, which is correct.

I know that the demux job builds its index text from entries(), so a wrong entry has a direct path into the .idx. Whether that job ever continues with a writer after a failed append still has to be checked; probably it gives up in most cases. Even so, the class should not offer entries for data that the sink refused, because the caller cannot tell which ones they are.

The obvious alternative is to update the state only after the packs are written. That does not work for lastPts_, because pack uses it for the clock of a pack that has no time of its own. When a long packet is split, its second pack is such a pack, and a late update would put the previous packet's time into its header. That would change the files of perfectly good runs. So I keep the present order, remember the old values at the top, and undo the changes in a catch block around the pack calls.

The undo itself must not fail. Whether the packet begins a unit is decided once, before unitLeft_ changes, and the catch block uses that answer to remove the last entry with pop_back. The other two members are plain assignments. If push_back itself throws, that happens before unitLeft_ or lastPts_ is touched and leaves the vector as it was, so it can stay outside the try block. The bare throw passes on the same exception object, so a handler for PlatformError works as before.

written_ is deliberately not put back. It grows only after an append has returned, so it already matches what the sink has taken. Take a 3000-byte packet that begins a unit on a fresh writer, where the first pack is accepted and the second is refused. The file then holds 2048 bytes of an incomplete subtitle and written_ is 2048. Today an entry at position 0 remains; with the change it is gone, and if the caller gives the packet again, its entry points to 2048, where the complete copy starts. Resetting written_ would make every later position wrong.

A failure in a continuation packet is different: the unit's entry came from an earlier packet, whose packs are in the file, so that entry stays. Only unitLeft_ and lastPts_ return to their earlier values.

A test needs a small OutputSink that throws on a chosen append. It should pin down that entries() is empty after a failed first packet, that the next subtitle gets its own time and position, and that the two-pack case gives position 2048 on a second attempt. It should also check that a failed continuation keeps the existing entry, and that the thrown type reaches the caller. A split packet written without failure should still carry its own time in the clock of its second pack.

@@ -35,9 +35,13 @@
     if (length == 0) {
         return;
     }
+    // Kept to undo this packet's changes if the sink throws.
+    const bool beginsUnit = unitLeft_ == 0;
+    const size_t unitLeftBefore = unitLeft_;
+    const int64_t lastPtsBefore = lastPts_;
     // A unit's packets after its first may carry a time too: a subtitle begins only where the
     // unit before it has ended, its first two bytes giving its size.
-    if (unitLeft_ == 0) {
+    if (beginsUnit) {
         const int64_t time = pts.value_or(lastPts_);
         entries_.push_back(VobSubEntry{time, written_});
         unitLeft_ = length >= 2 ? static_cast<size_t>(data[0] << 8 | data[1]) : length;
@@ -46,14 +50,27 @@
     if (pts) {
         lastPts_ = *pts;
     }
-    // A packet too long for one pack goes on in the next, without a time.
+    // A packet too long for one pack goes on in the next, without a time. The sink may throw at
+    // any of these packs.
     const size_t first = kPackSize - kPackHeaderSize - kPacketOverhead - (pts ? kPtsSize : 0);
     size_t taken = std::min(length, first);
-    pack(out, data, taken, pts);
-    while (taken < length) {
-        const size_t part = std::min(length - taken, kPackSize - kPackHeaderSize - kPacketOverhead);
-        pack(out, data + taken, part, std::nullopt);
-        taken += part;
+    try {
+        pack(out, data, taken, pts);
+        while (taken < length) {
+            const size_t part =
+                std::min(length - taken, kPackSize - kPackHeaderSize - kPacketOverhead);
+            pack(out, data + taken, part, std::nullopt);
+            taken += part;
+        }
+    } catch (...) {
+        // The packet counts as not given: no entry may stand for a subtitle that the file lacks.
+        // Packs the sink has already taken stay in the file, so written_ keeps counting them.
+        if (beginsUnit) {
+            entries_.pop_back();
+        }
+        unitLeft_ = unitLeftBefore;
+        lastPts_ = lastPtsBefore;
+        throw;
     }
 }
 
@@ -69,7 +86,8 @@
         std::fill_n(pack_.begin() + static_cast<std::ptrdiff_t>(used), count, byte);
         used += count;
     };
-    // The clock fields keep the low 33 bits of the title's time.
+    // The clock fields keep the low 33 bits of the title's time. A pack without a time takes the
+    // last one, so packet() must set lastPts_ before it writes the first pack.
     const auto clock = static_cast<uint64_t>(pts.value_or(lastPts_));
     put({0x00, 0x00, 0x01, 0xBA,
          static_cast<uint8_t>(0x44 | ((clock >> 27) & 0x38) | ((clock >> 28) & 0x03)),
@@ -104,6 +122,7 @@
         fill(padding, 0xFF);
     }
     out.append(pack_.data(), used);
+    // Only now: a pack that the sink refuses must not move the positions of later entries.
     written_ += used;
 }
 
